The Bytes tests leave several documented rules unchecked, so a regression in them would pass unnoticed. No test assigns or moves borrowed bytes, takes a slice from borrowed or absent bytes, or reads shared bytes at the lengths where the stack buffer gives way to the heap. Comparisons are checked for shared bytes alone. Please cover these cases, including what an absent sequence reads as, that copying keeps it absent, and that comparisons agree for shared, copied, owned and borrowed bytes, with the shared ones starting partway into their block. Existing checks stay as they are.

These tests exist to state the rules that callers of `Bytes` rely on, and the opening comment names three of them. What bothers me is how narrowly some rules are exercised. The absent value is checked only for `absent()` and a size of 0, the borrowed case ends with copies made before the buffer changed, and `ToSlice` is tried on shared and owned bytes. The header promises more: an absent sequence reads as no bytes, a copy of borrowed bytes copies them while a move does not, and `ToSlice` gives borrowed bytes a fresh copy. I want those promises held by checks as well.

I start with the absent value, because it is the easiest one to confuse with an empty sequence. Today a default `Bytes` passes with `absent()` true and `size()` equal to 0, and nothing there looks at its contents. I add that `ToString()` gives an empty string, that it equals "" but not "ab", and that it is a prefix of "ab". I also assign it over a `Bytes` that holds "ab" and expect the result to be absent. That last check matters because an assignment that carried over only the bytes could leave a present sequence of length 0, which is exactly the distinction this test protects.

For borrowed bytes, assignment deserves its own case beside copy construction, since `Bytes` declares the two separately and one can break without the other. I let the target begin as shared bytes 1 and 2, assign a borrowed "substrate" to it, and then overwrite the buffer with nine X characters. The target must read "substrate" and must no longer report `shared()`. If the assignment kept the borrowed view, it would read the X characters; if it left the old mode in place, it would read the bytes 1 and 2.

The move belongs in the same test, because it is the opposite rule on the same buffer. Moving the borrowed `Bytes` copies nothing, so the moved-to object must read "XXXXXXXXX" after the overwrite. A reader could easily expect a move to make the bytes safe to keep, and the check shows that it does not. The new text has nine characters, just like the old one, so the string keeps its storage and the view stays valid. I do not read the moved-from object, since nothing needs its state.

The shared read path has a boundary that the present check does not touch. `Read` copies up to 64 shared bytes to the stack and takes a heap copy above that, while the long example uses 1000 bytes, far past the switch. I add lengths 64 and 65, the last one that fits and the first one that does not. The 1000 bytes are also all 'a', so a wrong byte at the end would show only if its value differed. In the new cases the last byte is 'c' after a run of 'b', so that a lost or stale final byte shows up in the comparison.

Comparisons should not depend on how the bytes are held, so I run the same five checks over shared, copied, owned and borrowed bytes that all read "ab". Each one must equal "ab", differ from "ac" and from "a", be a prefix of "abc", and not be a prefix of "a". A loop suits this better than four separate tests, because the point is that the answers agree. The values are built directly in the initializer list, as the existing loop over empty sequences does, so the borrowed one is not turned into an owned copy on the way in.

For the shared entry I take `Sub(1, 3)` of a block holding x, a, b and y instead of a whole block. That gives two bytes that begin at the second place, with one more place after them. A read that ignored the start would see "xa", and one that ran to the end of the block would see "aby". Both would fail the equality check, whereas a slice over a block of exactly "ab" would let either mistake pass.

In the `ToSlice` test, the owned case already shows that writing 'z' through the fresh header leaves "ab" alone. Borrowed bytes need the same guarantee more urgently, because there a write could land in somebody else's buffer. I write 'z' at index 1 and expect the buffer to stay "ab" while the slice holds 'a' and 'z'; checking both sides proves that the write went somewhere. An absent sequence only has to give an empty slice, so I check just that.

Two things follow from this. The opening comment says that only shared bytes follow outside changes and that each test changes or copies its source; the first is too strong for a borrowed view, and the second does not fit the comparison test, so I reword both. I also include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, since the tests name them. I keep the literal 64 in the boundary case because the constant behind it is private to `Bytes`, and widening its access only for a test is not worthwhile. If that limit ever moves, the two lengths will still pass but will have to move with it to stay useful.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules that callers of Bytes lean on: absence is not emptiness, a copy outlives a
- * borrowed buffer, and only shared bytes follow changes made elsewhere. Each test changes the
- * source after building the Bytes, or copies it, and then compares what is read.
+ * borrowed buffer, only shared bytes and a borrowed view itself follow changes made elsewhere,
+ * and comparisons do not depend on how the bytes are held. Most tests change the source after
+ * building the Bytes, or copy it, and then compare what is read.
  */
 #include "internal/memory/bytes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
   Bytes absent;
   EXPECT_TRUE(absent.absent());
   EXPECT_EQ(absent.size(), 0u);
+  // It reads as no bytes, and assigning it does not make it present.
+  EXPECT_EQ(absent.ToString(), "");
+  EXPECT_TRUE(absent.Equals(""));
+  EXPECT_FALSE(absent.Equals("ab"));
+  EXPECT_TRUE(absent.IsPrefixOf("ab"));
+  Bytes replaced = Bytes::Copy("ab");
+  replaced = absent;
+  EXPECT_TRUE(replaced.absent());
   for (const Bytes& empty : {Bytes::Empty(), Bytes::Copy(""), Bytes::Own(""),
                              Bytes::Borrow(""), Bytes::Share(base::Slice<uint8_t>())}) {
     EXPECT_TRUE(empty.present());
@@ -46,6 +58,18 @@
   EXPECT_EQ(kept_cell.value.ToString(), "substrate");
 }
 
+TEST(BytesTest, AssigningBorrowedBytesCopiesButMovingDoesNot) {
+  std::string buffer = "substrate";
+  Bytes borrowed = Bytes::Borrow(buffer);
+  Bytes assigned = Bytes::Share(base::Slice<uint8_t>::FromVector({1, 2}));
+  assigned = borrowed;
+  Bytes moved = std::move(borrowed);
+  buffer.assign("XXXXXXXXX");  // the same length, so the view stays valid
+  EXPECT_FALSE(assigned.shared());
+  EXPECT_EQ(assigned.ToString(), "substrate");
+  EXPECT_EQ(moved.ToString(), "XXXXXXXXX");  // still a view of the owner's buffer
+}
+
 TEST(BytesTest, SharedBytesSeeElementChangesButNotAppends) {
   auto slice = base::Slice<uint8_t>::FromVector({1, 2, 3});
   Bytes shared = Bytes::Share(slice);
@@ -67,6 +91,28 @@
   // 1000 bytes exceed the 64-byte stack buffer that Read uses for short sequences.
   EXPECT_EQ(long_shared.ToString(), std::string(1000, 'a'));
   EXPECT_EQ(long_shared.Read([](std::string_view v) { return v.size(); }), 1000u);
+  // 64 bytes are the most that the stack buffer takes, 65 the first length past it.
+  for (size_t n : {size_t{64}, size_t{65}}) {
+    std::vector<uint8_t> items(n, 'b');
+    items.back() = 'c';
+    Bytes edge = Bytes::Share(base::Slice<uint8_t>::FromVector(items));
+    EXPECT_EQ(edge.Read([](std::string_view v) { return std::string(v); }),
+              std::string(n - 1, 'b') + "c");
+  }
+}
+
+TEST(BytesTest, ComparisonsAgreeHoweverTheBytesAreHeld) {
+  // The shared bytes start and end inside their block, so its outer places must not be read.
+  auto part = base::Slice<uint8_t>::FromVector({'x', 'a', 'b', 'y'}).Sub(1, 3);
+  ASSERT_TRUE(part.ok());
+  for (const Bytes& held : {Bytes::Share(part.value()), Bytes::Copy("ab"), Bytes::Own("ab"),
+                            Bytes::Borrow("ab")}) {
+    EXPECT_TRUE(held.Equals("ab"));
+    EXPECT_FALSE(held.Equals("ac"));
+    EXPECT_FALSE(held.Equals("a"));
+    EXPECT_TRUE(held.IsPrefixOf("abc"));
+    EXPECT_FALSE(held.IsPrefixOf("a"));
+  }
 }
 
 TEST(BytesTest, ToSliceSharesOnlySharedBlocks) {
@@ -79,6 +125,13 @@
   auto fresh = owned.ToSlice();
   ASSERT_TRUE(fresh.Set(0, 'z').ok());
   EXPECT_EQ(owned.ToString(), "ab");
+  // Borrowed bytes give a fresh block too, so the write does not reach the owner's buffer.
+  std::string buffer = "ab";
+  auto from_borrowed = Bytes::Borrow(buffer).ToSlice();
+  ASSERT_TRUE(from_borrowed.Set(1, 'z').ok());
+  EXPECT_EQ(buffer, "ab");
+  EXPECT_EQ(from_borrowed.ToVector(), (std::vector<uint8_t>{'a', 'z'}));
+  EXPECT_TRUE(Bytes().ToSlice().empty());
 }
 
 }  // namespace
